The storm ambience says it is heard from a porch, but the sound has no porch in it. Rain falls on tiles, ground and leaves, the wind meets no posts, and thunder arrives completely dry, even from the closest strike. The listener should be under a roof. Rain should drum on the porch boards and drip from the eaves in the rain, calm and cloudburst loops, and gusts should blow spray in and whistle at the posts. Thunder should pick up the porch's short echo, and the near strikes should rattle the window. The description notes should mention this. File names and thunder lengths stay the same.

The description promises a thunderstorm "heard from a porch", so I start by looking for what the recipes do to put the listener there. I find very little. The only space defined at the top is `kGarden`, whose comment speaks of walls between houses throwing the rain back. The garden is a reasonable outer space, but it is not the place where the listener stands.

The thunder shows the gap most clearly. `strike` calls `oneShotOf` with a render that does one thing, `addThunder`, and `peal` does the same with two strikes. No echo of any kind is applied. A strike at 700 m in `crack` and one at 11000 m in `rumble` differ in their `Lightning` values, but neither of them meets a wall, a roof or a window.

I considered adding a separate porch loop to the sound table. That would be the smallest change to the recipes, but it has real costs. The loops of group 0 are meant to add up to the ambience's reference loudness, so a new one there would force me to retune the others. It would also play at a fixed strength and not follow the sheets of rain. Putting the porch inside the existing recipes lets it share the `rate` and `speed` curves, and it needs no new sound file.

The porch therefore becomes two constants beside `kGarden`. `kPorch` is a `Room` with a 0.3 s decay against the garden's 0.9 s, a smaller size and a 2 ms predelay, because the wall and roof are close. `kBoards` is a `Surface` with a low resonance between 180 and 450 Hz and a decay of at most 16 ms, so a drop gives a dull knock. It traps no bubbles. Both stay local, since no other ambience has a use for them.

`addBoards` scatters rain on that surface in its own buffer, adds the porch echo and mixes the result in. I give it a seed and not a shared `Rng`. The recipes draw their drops from one sequential generator, and extra draws on it would shift every later drop. With separate generators, the existing drops keep their random draws and the porch is only laid over them.

Dripping eaves need something other than `addRain`. Water leaves a roof edge at the same few points and at a fairly steady pace, whereas Poisson arrivals spread over the field would sound like more rain. `addEaves` therefore fixes nine points from left to right, gives each one a place, a surface below it and a pace, and then steps through time with a 15 percent variation. The flow divides the interval, and it is held at 0.2 or more, so a lull in the curve cannot stall a point or cause a division by zero.

In the `rain` loop the base of the curve is 0.7. Today a moment at that value gives 840 drops a second on tile and nothing on the porch. With the new calls the same moment adds 280 knocks a second on the boards. An eaves point with the nominal interval of 0.35 s drips every 0.5 s, which makes roughly 18 drips a second over nine points. When a sheet of rain passes, both rise together with the hiss.

The thinning in `addRain` needs the rate to stay at or below its maximum. The tile call in `rain` pairs 1200 times the curve with a maximum of 1500, which allows curve values up to 1.25. I keep that same headroom, with 400 against 500 here and 800 against 1000 in `cloudburst`. In the cloudburst the eaves interval drops to 0.12 s, so the drips nearly merge into strings of water.

The calm loop needs a light touch. There the leaf rain is a steady 150 drops a second at a low amplitude, so I add 45 a second on the boards and let the eaves drip at a nominal 1.6 s with a constant flow. That comes to about five or six drips a second across the whole front, slow enough to pick out single ones. This is the character the calm layer should have when the rain eases.

For the gusts, `WindVoice` already has Aeolian tones, and this recipe leaves them at their default of zero. Setting a small `whistle` between 300 and 700 Hz gives the posts a voice. Spray blown in under the roof uses `addBoards` with the square of the wind speed. A speed of 0.3 gives about 7 drops a second, and a full gust gives 80. Speed can pass 1 in gusts, so I clamp it before squaring to keep the rate within its maximum.

Thunder gets a shared wrapper, `onPorch`, because `peal` builds its own render and would otherwise need the same steps repeated. The wrapper runs the strikes, optionally adds the rattle, and then applies the `kPorch` echo in place, which `addReverb` allows. It keeps the 3.5 s fade, and the callers pass the same durations as today. Whatever the echo adds near the end is faded out with the thunder.

The rattle should follow the thunder itself and not a fixed envelope. `addRattle` low-passes the mono sum at 90 Hz, smooths its magnitude and divides by the highest value found. Below 0.3 of that peak the panes keep still. At 0.65 the force is 0.5 and about 20 ticks a second are scattered, while at the peak it is 40. The peak starts at a tiny positive number, so a silent buffer gives no ticks and no invalid values. Tick loudness is set relative to the buffer's own peak, because the absolute level of `addThunder` is not something I want to assume.

Only `crack` and `peal` ask for the rattle, at 0.12 and 0.05. The default of zero leaves the panes still in `roll`, `distant` and `rumble`, whose strikes are farther away, although they do gain the porch echo. The random draws inside the tick callback go into named values first, because the evaluation order of function arguments is unspecified and the output should be the same on every compiler. The notes then need two small rewordings, one for the roof and one for the window.

A test should pin down what does not depend on taste. Rendering any of these sounds twice should give identical samples, and the thunder buffers should keep their lengths of 12 s and 11 s and still end in silence. It should also check that all samples are finite, and that a loop still has exactly its requested number of samples. The balance of the amplitudes has to be judged by ear. The generator probably brings each sound to its listed level afterwards, so the porch should change the colour of the mix more than its loudness, but that still has to be checked.

@@ -9,6 +9,43 @@
 
 // A garden between houses: the walls throw the rain back a little.
 const Room kGarden{0.9, 4000, 1.1, 0.01};
+
+// The porch: a low roof of boards against the house wall, open in front.
+const Room kPorch{0.3, 2500, 0.4, 0.002};
+
+// Its boards, thick and damped: a dull knock more than a ring.
+const Surface kBoards{180, 450, 0.006, 0.016, 0, 0.15, 0};
+
+// Rain on the porch's boards, overhead or blown in on the floor: `rate(t)`
+// drops a second, at most `maxRate`.
+void addBoards(Stereo& s, uint64_t seed, double maxRate, const std::function<double(double)>& rate, double amp) {
+    Rng rng(seed);
+    Stereo boards(s.size());
+    addRain(boards, rng, kBoards, maxRate, rate, amp, 0.8);
+    addReverb(boards, boards, kPorch, 0.3);
+    s.mix(boards);
+}
+
+// Water running off the edge of the porch roof: it falls from the same few
+// points along the eaves, each at its own steady pace, about `every` seconds
+// between drops at a flow of 1 and faster as `flow(t)` grows.
+void addEaves(Stereo& s, uint64_t seed, double every, const std::function<double(double)>& flow, double amp) {
+    constexpr int kPoints = 9;
+    Rng rng(seed);
+    Stereo edge(s.size());
+    for (int k = 0; k < kPoints; ++k) {
+        const Place place{-0.9 + 1.8 * (k + rng.uni()) / kPoints, rng.range(0.5, 1.0)};
+        const Surface& below = rng.chance(0.5) ? kPuddle : kGround;
+        const double pace = every * rng.range(0.7, 1.4);
+        double t = rng.range(0, pace);
+        while (t * kRate < double(s.size())) {
+            addDrop(edge, rng, size_t(t * kRate), rng.range(0.5, 1.0), below, amp, place);
+            t += pace * rng.range(0.85, 1.15) / std::max(0.2, flow(t));
+        }
+    }
+    addReverb(edge, edge, kPorch, 0.25);
+    s.mix(edge);
+}
 
 // Rain swelling and easing in sheets over seconds.
 std::vector<double> sheets(uint64_t seed, size_t length, double base) {
@@ -26,6 +63,9 @@
     return loopOf(seconds, [](Stereo& s) {
         const std::vector<double> rate = sheets(1701, s.size(), 0.7);
         addRainHiss(s, 1702, 0.45, [&rate](size_t i) { return rate[i]; });
+        // The porch: drumming overhead, drips along the eaves.
+        addBoards(s, 1708, 500, [&rate](double t) { return 400 * valueAt(rate, t); }, 0.25);
+        addEaves(s, 1709, 0.35, [&rate](double t) { return valueAt(rate, t); }, 0.3);
         Rng rng(1703);
         Stereo drops(s.size());
         addRain(drops, rng, kTile, 1500, [&rate](double t) { return 1200 * valueAt(rate, t); }, 0.2, 1.0);
@@ -57,7 +97,16 @@
         voice.highHz = 800;
         voice.rumble = 0.4;
         voice.air = 0.2;
+        // The posts of the porch sing a little when it blows hard.
+        voice.whistle = 0.15;
+        voice.whistleLo = 300;
+        voice.whistleHi = 700;
         addWind(s, 1713, speed, voice, 0.15);
+        // Spray blown in under the roof.
+        addBoards(s, 1718, 80, [&speed](double t) {
+            const double v = std::min(1.0, valueAt(speed, t));
+            return 80 * v * v;
+        }, 0.12);
     });
 }
 
@@ -91,6 +140,9 @@
         addReverb(dry, dry, kGarden, 0.3);
         s.mix(dry);
         addRainHiss(s, 1723, 0.1, wandering(1724, 0.6, 1.0, 4, 10));
+        // A light patter overhead, and the eaves dripping slowly.
+        addBoards(s, 1728, 45, [](double) { return 45.0; }, 0.06);
+        addEaves(s, 1729, 1.6, [](double) { return 1.0; }, 0.12);
     });
 }
 
@@ -100,6 +152,9 @@
         const std::vector<double> rate = sheets(1731, s.size(), 0.85);
         addRainHiss(s, 1732, 0.8, [&rate](size_t i) { return rate[i]; });
         addNoiseBed(s, 1733, StereoNoise::kBrown, 35, 400, 0.55, [&rate](size_t i) { return rate[i]; });
+        // The porch roof roars, and the eaves run almost in strings.
+        addBoards(s, 1738, 1000, [&rate](double t) { return 800 * valueAt(rate, t); }, 0.3);
+        addEaves(s, 1739, 0.12, [&rate](double t) { return valueAt(rate, t); }, 0.35);
         Rng rng(1734);
         Stereo drops(s.size());
         addRain(drops, rng, kTile, 3500, [&rate](double t) { return 2800 * valueAt(rate, t); }, 0.2, 1.0);
@@ -116,19 +171,54 @@
     });
 }
 
-Stereo strike(uint64_t seed, const Lightning& l, double pan, double seconds) {
-    return oneShotOf(seconds, 3.5, [&](Stereo& s) { addThunder(s, seed, samples(0.05), l, pan); });
+// The panes of the porch window, shaken in their frame by the low end of the
+// thunder in `s`: more and louder ticks the harder it shakes, none when it is
+// weak. `amp` is relative to the thunder's peak.
+void addRattle(Stereo& s, uint64_t seed, double amp) {
+    Biquad low;
+    low.lowpass(90, 0.7);
+    OnePole follow(6);
+    std::vector<double> shake(s.size());
+    double most = 1e-9;
+    for (size_t i = 0; i < s.size(); ++i) {
+        shake[i] = follow.process(std::fabs(low.process(0.5 * (s.l[i] + s.r[i]))));
+        most = std::max(most, shake[i]);
+    }
+    for (double& v : shake) v = std::max(0.0, v / most - 0.3) / 0.7;
+    const double loud = amp * s.peak();
+    const Place panes[] = {{-0.45, 1.0}, {-0.3, 0.8}, {-0.15, 0.9}};
+    const double pitch[] = {1450, 1720, 2100};
+    Rng rng(seed);
+    scatterVarying(rng, s.size(), 40, [&](double t) { return 40 * valueAt(shake, t); }, [&](size_t at) {
+        const int k = rng.below(3);
+        const double f = pitch[k] * rng.range(0.98, 1.02), hit = rng.range(0.4, 1.0) * shake[at];
+        addKnock(s, rng, at, f, {1.0, 2.4, 4.1}, 0.006, loud * hit, panes[k], 0.5);
+    });
+}
+
+// Thunder as it reaches the listener: the strikes, the window rattling if
+// they are near (`rattle` > 0), and the short echo of the porch on both.
+Stereo onPorch(double seconds, uint64_t seed, double rattle, const std::function<void(Stereo&)>& strikes) {
+    return oneShotOf(seconds, 3.5, [&](Stereo& s) {
+        strikes(s);
+        if (rattle > 0) addRattle(s, seed, rattle);
+        addReverb(s, s, kPorch, 0.2);
+    });
+}
+
+Stereo strike(uint64_t seed, const Lightning& l, double pan, double seconds, double rattle = 0) {
+    return onPorch(seconds, seed + 8, rattle, [&](Stereo& s) { addThunder(s, seed, samples(0.05), l, pan); });
 }
 
 Stereo roll(double) { return strike(1741, {3500, 8000, 2200, 0.7, 0, 1}, -0.3, 12); }
 Stereo distant(double) { return strike(1751, {8000, 7000, 1800, 0.6, 0, 1}, 0.5, 11); }
 Stereo peal(double) {
-    return oneShotOf(12, 3.5, [](Stereo& s) {
+    return onPorch(12, 1769, 0.05, [](Stereo& s) {
         addThunder(s, 1761, samples(0.05), {2500, 5000, 1600, 0.65, 0.15, 1}, 0.1);
         addThunder(s, 1762, samples(1.7), {2800, 6000, 1600, 0.65, 0, 0.8}, -0.2);
     });
 }
-Stereo crack(double) { return strike(1771, {700, 6000, 2000, 0.55, 0.8, 1}, 0.2, 12); }
+Stereo crack(double) { return strike(1771, {700, 6000, 2000, 0.55, 0.8, 1}, 0.2, 12, 0.12); }
 Stereo rumble(double) { return strike(1781, {11000, 9000, 2000, 0.7, 0, 1}, -0.6, 12); }
 
 }  // namespace
@@ -136,8 +226,9 @@
 AmbienceDef stormAmbience() {
     return {"Thunderstorm",
             "storm",
-            {"A summer thunderstorm heard from a porch.", "Calm: the rain eases, the gutter gurgles. Busy: a cloudburst with hail.",
-             "Thunder rolls near and far; now and then a strike close by."},
+            {"A summer thunderstorm heard from a porch, rain drumming on its roof.",
+             "Calm: the rain eases, the gutter gurgles. Busy: a cloudburst with hail.",
+             "Thunder rolls near and far; now and then a strike close by rattles the window."},
             {{"storm_rain.ogg", true, 0, false, 54.67, -1.3, rain},
              {"storm_gusts.ogg", false, 0, false, 59.21, -7.0, gusts},
              {"storm_gutter.ogg", false, 1, false, 47.63, -3.0, gutter},
